The block model tests mostly check winding and counts, so a model can pass them and still look wrong. A box that is shifted or lacks a side passes, and so does a torch whose size does not match its texture or a plant whose two planes coincide. Nothing here looks at the shut chest that is shown on its own. The tests should pin where the box models lie, that each has its six sides, the torch's size, the plant's crossing planes, that the railing meets the posts, and that the shut chest is taller than the one in the world.

The box test asks two things of each model: that its face list has 36 entries, and that each triangle normal has a positive dot product with the offset from the case's centre to the triangle's midpoint. Together they catch a side that is wound the wrong way. They say little about the box itself, because the dot product stays positive for any centre that lies strictly inside the box. The centre in the table is therefore only loosely tied to the model.

A worked example makes this clear. Take a box half a block high, from y 0 to y 0.5, with its centre given as y 0.25, and suppose it is built one pixel too high, from 0.0625 to 0.5625. The top side then lies 0.3125 above the given centre with its normal up, and the bottom side lies 0.1875 below it with its normal down. Both dot products are positive and the face count is still 36, so the present test passes. The real midpoint is y 0.3125, which is 0.0625 away from the stated one, and nothing compares the two.

A second hole is in the count. If a box loses its top and draws its +x side twice, there are still 36 indices, and every triangle still faces outwards. In the game that would be a visible hole. The comment beside the check says that 36 comes from six sides of two triangles, but the check only sees the product and not how the triangles are shared out.

So I want a way to measure a model, and the smallest useful measure is the box around its points. The railing test already computes half of this by hand, with a running minimum and maximum for z alone. I generalise that to all three axes in `MeasureBounds`, which takes a plain list of `glm::vec3`. Vertices and texture coordinates share that type in `CustomMeshData`, so one function serves both.

The empty list needs a decision. The railing loop starts at 1 and 0, so a model without vertices fails its comparisons. Starting from the first point gives the tightest box, but there is no first point in an empty list. I let that case return a box of no size at the origin. For the railing this gives z 0 at both ends, and neither 0.125 nor 0.875 matches it, so an empty railing still fails.

For the boxes I compare the midpoint of the measured box with the centre of the case and allow a distance of 1e-5. The shifted example above is off by 0.0625 and fails clearly, while float rounding stays far below the limit. I prefer this to a column with the full size of each box. The table already states the centres, and copying every dimension into the test would mostly repeat the model code. The limit of this choice is that a box that grows evenly about its centre still passes.

For the sides I normalise each triangle's normal and count it under the axis and sign it points along. The boxes are axis-aligned, so one component is close to 1 or -1 and the other two are close to 0, and a threshold of 0.999 separates them. Each of the six counters has to end at 2. In the example with the doubled side, the counters come out as 4, 2, 0, 2, 2, 2 in the order +x, -x, +y, -y, +z, -z, so the test names both the surplus side and the missing one. A tilted triangle is counted nowhere and also shows up as a shortfall.

The torch test looks only at the texture coordinates. It keeps u between 7/16 and 9/16 and v at or below 10/16, but it has no lower bound for v and never reads a vertex. A stick four pixels wide that still takes two pixel columns of the picture would pass, although its texture would be stretched to double width. I add the lower bound for v, and then compare the extent of the vertices with the extent of the coordinates. For the stretched stick that is 0.25 against 0.125 in x, which fails.

That comparison alone could be satisfied by a torch that shrinks together with its picture. The test's own comment says that the stick is ten pixels high, so I also pin the height of the model at 10/16. I keep the existing checks on each coordinate, because they fix where in the picture the stick lies, and a comparison of extents cannot see that.

For the plant, the loop checks that each back faces opposite its front, and it would be content if both planes were the same one. I take the front normals of the two planes, which start at entries 0 and 12 of the face list because each quad has six entries. Both should have y near 0, which means that the planes stand upright. The absolute dot product of the two must be below 0.9. Coinciding planes give 1, and planes at a right angle give 0. I do not demand exactly 0, since what matters is that the planes cross, not the precise angle.

The railing test is named after spanning from post to post, but it measures only the railing. Its ends at 0.125 and 0.875 are right only as long as the post reaches that far. I measure `FencePost` as well and require that the post at z 0 reaches the railing's near end, and that the same post moved by one block reaches its far end. A post slimmed to two pixels would end at 0.0625 and leave a gap, which the present checks miss. I also ask that the railing stays within the post's height, so that a rail cannot float above it.

Blocks shown on their own have a separate table from `BuildHeld`, with one record per type and a shut chest where the world's chest has its lid as a separate object. I compare the two tables for both chest types and expect the held one to reach higher. This catches an empty record as well, because an empty model measures 0 while the world's chest has height. The sizes of the two tables are asserted first, since both are then indexed by type number.

One comment needs attention along the way. The two lines about closed convex boxes stand above the catalogue test, which compares flags and has nothing to do with winding. They describe the box test, and a reader of the new side counts needs that explanation there, so they belong above `BoxModelsFaceOutwards`. The opening comment of the file speaks of two helpers and has to mention the third.

The new checks rest on what the models promise: boxes in sixteenths, crossed quads, and a railing that runs from one post to the next. I cannot confirm the exact vertex values from the tests alone, so the first run should confirm that the present models meet the new expectations, as they probably do. The includes grow by the standard headers for arrays, `std::abs` and vectors, and by the glm header that holds the componentwise minimum and maximum.

@@ -1,12 +1,19 @@
 /*
  * Checks the geometry of the blocks that are drawn from their own mesh instead of a plain cube.
  * Two helpers turn three entries of a face list into a normal and a midpoint, and the tests use
- * them to find flat triangles and faces wound the wrong way. The general test runs over the model
- * table of all types, while the others look at single shapes such as boxes, plants and the fence
- * railing. Lengths are in blocks, often written as sixteenths to match the texture pixels.
+ * them to find flat triangles and faces wound the wrong way. A third helper measures the box
+ * around a list of points, which shows where a model lies and how large it is. The general test
+ * runs over the model table of all types, while the others look at single shapes such as boxes,
+ * chests, plants and the fence railing. Lengths are in blocks, often written as sixteenths to
+ * match the texture pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "content/AttachedObjects.h"
@@ -32,6 +39,26 @@
     const glm::vec3& c =
         model.customMeshVertices[static_cast<size_t>(model.customMeshFaces[i + 2])];
     return glm::cross(b - a, c - a);
+}
+
+// The smallest box around a list of points, given by its lowest and highest corner. It serves
+// vertices as well as texture coordinates. An empty list gives a box of no size at the origin.
+struct Bounds {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+};
+
+Bounds MeasureBounds(const std::vector<glm::vec3>& points) {
+    Bounds bounds;
+    if (!points.empty()) {
+        bounds.low = points.front();
+        bounds.high = points.front();
+    }
+    for (const glm::vec3& point : points) {
+        bounds.low = glm::min(bounds.low, point);
+        bounds.high = glm::max(bounds.high, point);
+    }
+    return bounds;
 }
 
 // The mean of the three corners lies on the triangle itself, so the line from a box's centre to it
@@ -77,8 +104,20 @@
     }
 }
 
-// Closed convex boxes: every triangle must face away from the box's centre,
-// which is what clockwise-from-outside means for the normal's cross product.
+// In the world a chest's lid is an object of its own, so the block's model ends below it. A chest
+// shown on its own has the shut lid in its model and must reach higher.
+TEST(BlockModelsTest, HeldChestsIncludeTheirLid) {
+    const auto models = BlockModels::Build();
+    const auto held = BlockModels::BuildHeld();
+    ASSERT_EQ(held.size(), models.size());
+    for (BlockType chest : {BlockType::OakChest, BlockType::StoneChest}) {
+        SCOPED_TRACE(Delvemark::BlockTypeName(chest));
+        const auto type = static_cast<size_t>(chest);
+        EXPECT_GT(MeasureBounds(held[type].customMeshVertices).high.y,
+                  MeasureBounds(models[type].customMeshVertices).high.y);
+    }
+}
+
 TEST(BlockModelsTest, CatalogueDrawsExactlyTheModelledTypesFromModels) {
     const auto blocks = Delvemark::BuildBlockCatalogue();
     for (const Delvemark::Block& block : blocks) {
@@ -95,6 +134,8 @@
         database.customMeshData[static_cast<size_t>(BlockType::Torch)].customMeshVertices.empty());
 }
 
+// Closed convex boxes: every triangle must face away from the box's centre,
+// which is what clockwise-from-outside means for the normal's cross product.
 TEST(BlockModelsTest, BoxModelsFaceOutwards) {
     struct Case {
         const char* name;
@@ -117,12 +158,27 @@
         SCOPED_TRACE(c.name);
         // Six sides of two triangles with three corners each make 36.
         EXPECT_EQ(c.model.customMeshFaces.size(), 36u);
+        // The winding check below accepts any centre inside the box, so the place is checked here.
+        const Bounds bounds = MeasureBounds(c.model.customMeshVertices);
+        EXPECT_LT(glm::length((bounds.low + bounds.high) * 0.5f - c.centre), 1e-5f);
+        // Triangles per side, in the order +x, -x, +y, -y, +z, -z.
+        std::array<int, 6> sides{};
         for (size_t i = 0; i < c.model.customMeshFaces.size(); i += 3) {
             // A positive dot product means that the normal points away from the centre. If a side
             // lies 0.25 above the centre, the midpoint offset has y +0.25, so its normal must
             // point up. This holds because a box is convex; a shape with a hollow could fail it
             // with correct winding.
             EXPECT_GT(glm::dot(TriangleNormal(c.model, i), Centroid(c.model, i) - c.centre), 0.0f);
+            const glm::vec3 normal = glm::normalize(TriangleNormal(c.model, i));
+            for (int axis = 0; axis < 3; axis++) {
+                if (std::abs(normal[axis]) > 0.999f) {
+                    sides[static_cast<size_t>(axis * 2 + (normal[axis] < 0.0f ? 1 : 0))]++;
+                }
+            }
+        }
+        // A missing side could hide behind another one drawn twice if only the total counted.
+        for (size_t side = 0; side < sides.size(); side++) {
+            EXPECT_EQ(sides[side], 2) << "side " << side;
         }
     }
 }
@@ -135,8 +191,16 @@
         // The small margin allows for float rounding.
         EXPECT_GE(uv.x, 7.0f / 16 - 1e-6f);
         EXPECT_LE(uv.x, 9.0f / 16 + 1e-6f);
+        EXPECT_GE(uv.y, -1e-6f);
         EXPECT_LE(uv.y, 10.0f / 16 + 1e-6f);
     }
+    // A texture pixel covers a sixteenth of a block, so the stick must be as wide and as high as
+    // the part of the picture it takes. Otherwise the texture would be stretched.
+    const Bounds stick = MeasureBounds(torch.customMeshVertices);
+    const Bounds picture = MeasureBounds(torch.customMeshUVs);
+    EXPECT_NEAR(stick.high.x - stick.low.x, picture.high.x - picture.low.x, 1e-5f);
+    EXPECT_NEAR(stick.high.y - stick.low.y, picture.high.y - picture.low.y, 1e-5f);
+    EXPECT_NEAR(stick.high.y - stick.low.y, 10.0f / 16, 1e-5f);
 }
 
 TEST(BlockModelsTest, PlantsAreTwoDoubleSidedCrossedQuads) {
@@ -151,21 +215,28 @@
         const glm::vec3 back = glm::normalize(TriangleNormal(plant, quad * 6 + 6));
         EXPECT_NEAR(glm::dot(front, back), -1.0f, 1e-5f);
     }
+    // Both planes stand upright, and they cross: the same plane twice would give 1 or -1.
+    const glm::vec3 first = glm::normalize(TriangleNormal(plant, 0));
+    const glm::vec3 second = glm::normalize(TriangleNormal(plant, 12));
+    EXPECT_NEAR(first.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(second.y, 0.0f, 1e-5f);
+    EXPECT_LT(std::abs(glm::dot(first, second)), 0.9f);
 }
 
 TEST(BlockModelsTest, FenceRailingSpansFromPostToPost) {
-    const CustomMeshData railing = BlockModels::FenceRailing();
-    // Start values at the opposite ends of the block, so any vertex within it replaces them. A
-    // railing without vertices would leave 1 and 0 and fail.
-    float minZ = 1, maxZ = 0;
-    for (const glm::vec3& v : railing.customMeshVertices) {
-        minZ = std::min(minZ, v.z);
-        maxZ = std::max(maxZ, v.z);
-    }
+    // A railing without vertices would measure 0 at both ends and fail.
+    const Bounds railing = MeasureBounds(BlockModels::FenceRailing().customMeshVertices);
+    const Bounds post = MeasureBounds(BlockModels::FencePost().customMeshVertices);
     // The post model is centred on z 0, so the next one stands around z 1. The railing covers
     // 0.125 to 0.875 between them, two pixels short at either end.
-    EXPECT_FLOAT_EQ(minZ, 2.0f / 16);
-    EXPECT_FLOAT_EQ(maxZ, 14.0f / 16);
+    EXPECT_FLOAT_EQ(railing.low.z, 2.0f / 16);
+    EXPECT_FLOAT_EQ(railing.high.z, 14.0f / 16);
+    // Both posts must reach the railing's ends, or a gap would show between them.
+    EXPECT_GE(post.high.z, railing.low.z - 1e-6f);
+    EXPECT_LE(post.low.z + 1.0f, railing.high.z + 1e-6f);
+    // The railing hangs on the posts, so it stays within their height.
+    EXPECT_GE(railing.low.y, post.low.y);
+    EXPECT_LE(railing.high.y, post.high.y);
 }
 
 }  // namespace
